The pack fuzz target never places a delta chain and never reads with a shared delta-base cache, although a repository's readers rely on both. Arbitrary pack bytes should exercise these paths too: every indexed entry's size and chain placement, then its content read with bases kept by offset. The file and mapped readings must agree on these results as well. The existing coverage should stay.

For each threshold, the harness finishes with its reader `p`, closes it and clears the object cache, and once both readings are done it compares `results[0]` with `results[1]`. The comment at the top lists lookups by id and offset, sizes, iteration and contents. Chain placement and delta bases kept by pack offset are missing from that list. In the packfile interface these are a separate mode: with `ShareDeltaBases`, chains stop at the first entry found by offset and blobs stay out of the object cache. A disagreement between file and mapping that exists only in that mode therefore goes unnoticed.

I want a second reader for each threshold instead of switching `p` to the delta-base cache. Switching `p` would trade away the path where bases go through the object cache by id, which is worth keeping under fuzzing. The second reader starts after `cache->Clear()`, because otherwise `GetAt` could be answered by objects that `p` left behind. It gets the same index, threshold and mapping as `p`, and everything it produces goes into `out`, so the existing comparison and trap cover it without a new check.

Order matters inside the second reader. `DeltaBaseCache` decides whether to keep a blob that was asked for directly by whether placement has marked it as a base, so I place every entry first with `SizeAndChainPlace` and read contents in a second loop. The delta-base cache has to be new for each reader. If it outlived the file reading, the mapped reading could take its bytes from there, and agreement would prove very little. One shard and 1 MiB are enough, since a single thread uses it. A zero `plumbing::Hash()` is a sufficient pack id because the cache only ever holds entries of one pack.

Take a pack with a whole blob at offset 12 and an offset delta of it at 60, both indexed. At present neither placement reaches `out`. With the second reader, the blob gives its size and `chain ends at 12, depth 0`, and the delta gives its target size and `chain ends at 12, depth 1`. Both contents follow, and the delta can find its base by offset. If an indexed offset has no readable header, `SizeAndChainPlace` returns a size error and no place, so I write the size error's message and skip the placement. The later `GetAt` probably fails too, and its message is recorded in the same way.

A reference delta that leads back to itself is the awkward input here. The cache is documented not to make a reader wait for its own claim, and the chain depth limit ends the walk, so a single thread should not hang. Each input now costs roughly twice the reading, which I accept for a mode that real readers use. A useful seed corpus would include the blob and delta pair above, a cycle of reference deltas and a truncated header. For each of them the file and mapped texts should match.

@@ -2,6 +2,8 @@
 // come from the input: lookups by id and offset, sizes, iteration, and every object's content, whole or
 // streamed. Ids are 0x01.., 0x02.., ... (first byte i + 1, the rest zero), so reference deltas can name them.
 // Everything is read twice, from the pack file and through a mapping of it, and the two readings must agree.
+// Each reading also has a second reader, which places every entry's delta chain and then reads the objects with a
+// delta-base cache, as the readers of a repository do.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -115,6 +117,35 @@
       }
       (void)p->Close();
       cache->Clear();
+      // The second reader: all chains are placed before any object is read, since the placements decide which blobs
+      // are kept as bases. Its delta-base cache is new each time, so that no reading is answered from another's.
+      auto sharing =
+          format::packfile::NewPackfileWithCacheAndMetrics(idx, fs, *fs->Open("p.pack"), cache, threshold, mapping);
+      sharing->ShareDeltaBases(std::make_shared<cache::DeltaBaseCache>(int64_t{1} << 20, size_t{1}),
+                               plumbing::Hash());
+      for (const plumbing::Hash& id : ids) {
+        auto offset = idx->FindOffset(id);
+        if (!offset.ok()) continue;
+        auto sized = sharing->SizeAndChainPlace(*offset);
+        out += (sized.size.ok() ? std::to_string(*sized.size) : sized.size.error().message()) + "\n";
+        if (!sized.place) continue;  // the size failed
+        auto& place = *sized.place;
+        if (place.ok()) {
+          out += "chain ends at " + std::to_string((*place).first) + ", depth " + std::to_string((*place).second);
+        } else {
+          out += place.error().message();
+        }
+        out += "\n";
+      }
+      for (const plumbing::Hash& id : ids) {
+        auto offset = idx->FindOffset(id);
+        if (!offset.ok()) continue;
+        auto obj = sharing->GetAt(*offset, id);
+        out += obj.ok() ? std::to_string((*obj)->Size()) + " " + Drain(**obj) : obj.error().message();
+        out += "\n";
+      }
+      (void)sharing->Close();
+      cache->Clear();
     }
   }
   if (results[0] != results[1]) {
